The GKeyFile benchmark manages the memory that GLib hands out in several ways. Two nearly identical deleter structs exist for key files and strings, while the arrays of group and key names are held as raw pointers and freed by hand. The two loops that walk those arrays repeat each other, and serializing a key file into an owned string is spelled out twice. Please give all of this memory one consistent form of ownership and remove the repetition, so that the benchmark bodies are easier to read. Benchmark names, checks and the GLib work that is timed must stay as they are.

The code already has the right idea about ownership, but it applies it only partly. FreeKeyFile and FreeText are structs whose call operator forwards a pointer to one GLib function, g_key_file_free or g_free. They differ only in the pointer type and the function name. The third kind of allocation, the null-terminated array of strings, has no owner at all: iterate keeps groups and keys as char ** and calls g_strfreev for each at the end of its scope.

That gap is what makes iterate awkward. Its inner loop holds each value in a TextPointer, so the value is released automatically, while the two arrays around it depend on calls placed after the loops. There is no early exit in those loops today, so nothing leaks. The risk is in maintenance: anyone who adds a return or a continue has to remember which of the pointers still needs a manual call. The comment about g_strfreev exists only because the type does not say it.

A third struct next to the two existing ones would fix the ownership, but it would also make the duplication worse. I prefer a single deleter template, FreeWith, that takes the freeing function as a template argument. The program's data header already uses std::variant, so C++17 is a given and template <auto Free> is available. KeyFilePointer and TextPointer keep their names and their pointees and become aliases over it, so the code that uses them does not have to change. TextListPointer is the one new alias.

The call operator of FreeWith is itself a template over the pointee. This matters because g_free takes an untyped pointer, while g_key_file_free takes a GKeyFile * and g_strfreev takes a char **. With the pointee deduced, the ordinary implicit conversion happens inside the call, and no cast is needed. The deleter has no state, and unique_ptr still skips it for a null pointer, exactly as with the present structs.

The two loops in iterate share the same header: start at the array, stop at the null entry, advance by one. I move that into for_each_text, which takes a TextListPointer and a callable. A range type with begin and end would allow a range-based for, but it would need either a sentinel iterator or a length. Counting the entries first would add work to a timed section, and a custom iterator is more code than two loops justify. The callable form matches how the measuring helpers already receive their work.

A concrete case shows that the count does not change. Suppose the key file has a group a with the keys x and y, and a group b with the key z. The present loops fetch x and y, free the keys of a, fetch z, free the keys of b, free the groups and return 3. In the new form, keys is a local variable of the outer lambda, so it is released when the visit to each group ends, and groups is released when the measured lambda returns. The fetches come in the same order and the result is again 3.

Serialization has the same kind of repetition. Both text and write call g_key_file_to_data, pass a null error argument and wrap the result in a TextPointer. A small serialize function can hold that, with an optional length because only write asks for it. I do not want it to return a std::string, although that would look simpler. The string would have to be copied, and write would then time a copy that it does not make today.

The lifetime in text needs care. The static string is initialized from the raw pointer of a temporary, and build() supplies another temporary. Both live until the end of the full initialization, so the string is copied before either is freed, and the existing comment stays correct. For a key file with only the group g and the pair x=1, GLib writes the two lines [g] and x=1, which is 8 bytes with their line ends. Today text holds those 8 characters and write reports a length of 8 for the same content, and through serialize both still do.

Because this file measures time, I also check what runs inside the measured lambdas. The GLib calls are the same ones with the same arguments, and key_file() is still called for each fetch as it is now. I deliberately do not hoist it out of the loops, since that would be a change to the measurement and not a cleanup. The helpers are small enough that an optimized build probably inlines them, so I expect no visible shift in the numbers.

No new test is needed, because the measuring helpers already check the results that matter. measure_visits reports an error if the number of visited items differs from the number of leaves, and measure_write reports one if the length differs from the size of the text. Those two checks cover the loops and the serialization. A run under a leak checker would be a sensible addition, since ownership of the arrays is the part that changes hands.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Lets unique_ptr free a key file with g_key_file_free.
-struct FreeKeyFile {
-    void operator()(GKeyFile *file) const { g_key_file_free(file); }
+// Lets unique_ptr free what GLib allocates with the GLib function that belongs to it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *pointer) const {
+        Free(pointer);
+    }
 };
-using KeyFilePointer = std::unique_ptr<GKeyFile, FreeKeyFile>;
-
-// Strings that GLib allocates are freed with g_free.
-struct FreeText {
-    void operator()(char *text) const { g_free(text); }
-};
-using TextPointer = std::unique_ptr<char, FreeText>;
+using KeyFilePointer = std::unique_ptr<GKeyFile, FreeWith<g_key_file_free>>;
+using TextPointer = std::unique_ptr<char, FreeWith<g_free>>;
+// A null-terminated array of strings; g_strfreev frees the strings and the array.
+using TextListPointer = std::unique_ptr<char *, FreeWith<g_strfreev>>;
 
 KeyFilePointer build() {
     KeyFilePointer file(g_key_file_new());
@@ -35,11 +36,15 @@
     return file;
 }
 
+// The text of a key file as GLib allocates it; its size goes to `length` if that is given.
+TextPointer serialize(GKeyFile *file, gsize *length = nullptr) {
+    return TextPointer(g_key_file_to_data(file, length, nullptr));
+}
+
 const std::string &text() {
     // Serialized once: the built key file and the GLib string are freed at the end of this
     // statement, after the text is copied into result.
-    static const std::string result =
-        TextPointer(g_key_file_to_data(build().get(), nullptr, nullptr)).get();
+    static const std::string result = serialize(build().get()).get();
     return result;
 }
 
@@ -58,6 +63,12 @@
     return file.get();
 }
 
+// Calls `visit` with each string of the array, in order.
+template <typename Visit>
+void for_each_text(const TextListPointer &texts, Visit visit) {
+    for (char **text = texts.get(); *text != nullptr; ++text) visit(*text);
+}
+
 void parse(benchmark::State &state) {
     measure_parse(state, text().size(), leaves().size(), parse_text);
 }
@@ -66,7 +77,7 @@
     measure_write(state, text().size(), leaves().size(), [] {
         gsize length = 0;
         // Only the length is returned; the text itself is freed at once.
-        const TextPointer written(g_key_file_to_data(key_file(), &length, nullptr));
+        const TextPointer written = serialize(key_file(), &length);
         return length;
     });
 }
@@ -86,20 +97,17 @@
 void iterate(benchmark::State &state) {
     measure_visits(state, leaves().size(), [] {
         std::size_t count = 0;
-        char **groups = g_key_file_get_groups(key_file(), nullptr);
-        for (char **group = groups; *group != nullptr; ++group) {
-            char **keys = g_key_file_get_keys(key_file(), *group, nullptr, nullptr);
-            for (char **key = keys; *key != nullptr; ++key) {
+        const TextListPointer groups(g_key_file_get_groups(key_file(), nullptr));
+        for_each_text(groups, [&](const char *group) {
+            const TextListPointer keys(g_key_file_get_keys(key_file(), group, nullptr, nullptr));
+            for_each_text(keys, [&](const char *key) {
                 // Fetching and freeing each value puts the cost of reading it into the visit;
                 // DoNotOptimize keeps the call from being dropped.
-                const TextPointer value(g_key_file_get_value(key_file(), *group, *key, nullptr));
+                const TextPointer value(g_key_file_get_value(key_file(), group, key, nullptr));
                 benchmark::DoNotOptimize(value.get());
                 ++count;
-            }
-            // Key and group lists are null-terminated arrays freed with g_strfreev.
-            g_strfreev(keys);
-        }
-        g_strfreev(groups);
+            });
+        });
         return count;
     });
 }
